The tests for `QKThreadLoop` end their loops with `stop()`, so the time-limited `stopWithin` has no coverage. That method may leave a thread running after the loop is gone, and a mistake there would show up as a crash or a stray call much later. Please add cases for a call that returns inside the limit, a call still stuck when the limit passes, a loop destroyed while its thread is stuck, a restart after a successful limited stop, and a limited stop during a long interval.

`QKThreadLoop` has two ways to end: `stop()`, which joins however long that takes, and `stopWithin(seconds)`, which waits for a limited time and answers whether the thread ended. The existing cases cover the first way well, for example by checking that the call count stays at `atStop` after a stop. The second way is not exercised. It is also the more delicate of the two, because a thread that misses the limit is detached and carries on by itself.

The header makes four promises that a test can hold it to. `stopWithin` ends the calls, its answer says whether the thread ended, a thread still in the procedure makes no further call once that procedure returns, and the procedure with everything it holds stays alive until then. I base every expectation on these statements. How the implementation keeps them is its own business, and the cases should survive a rewrite of it.

The stuck cases need a procedure whose first call blocks until the test lets it go. A long sleep would be simpler, but then the outcome depends on timing: on a slow machine the sleep might finish before the limit is checked. An explicit release gives a definite order. The test sees the call entered, sees `stopWithin` give up, and only then lets the call return.

I build that on `std::promise<void>` and a shared future. `HeldCall` carries the promise with two counters, `entered` and `returned`, and `heldBy` makes a procedure that increments the first, waits on the future and increments the second. A `std::shared_future` suits this because a `std::function` needs a copyable target, and because it can be waited on repeatedly. Once the promise is fulfilled, later calls pass straight through, so a wrongly continued loop would raise `entered` instead of blocking quietly.

Ownership matters in this helper. Most procedures in these tests can capture locals by reference, since the loop is joined before the locals go. A detached thread gives no such guarantee, so a reference capture could itself cause the use of dead memory that the test is meant to rule out. The procedure therefore captures the `std::shared_ptr<HeldCall>` by value. This is what brings in `<memory>`, next to `<future>` for the promise.

The first case concerns a call that is still running when the stop comes but returns in time. The procedure sleeps for 40 ms between its two counters, and the test asks for `stopWithin(5.0)` once `entered` has reached 1. The expected answer is true, and `returned` must then equal `entered`. If the method answered true without waiting, `entered` would be 1 and `returned` 0, and the comparison would fail. The five-second limit is generous on purpose, so that a loaded machine does not turn a correct answer into a false one.

The second case is the opposite outcome. The held call has been entered once, the limit is 0.02 seconds, and nothing releases the call, so the answer must be false while `returned` is still 0 and `running()` is false. After the release the test waits for `returned` to reach 1 and then sleeps another 20 ms. With an interval of 0.001 seconds, a loop that had missed the request to end would have about twenty periods in which to call again, so `entered` staying at 1 is a meaningful check.

The third case lets the loop object itself go while its thread is stuck. The test keeps only a `std::weak_ptr` across the inner scope, so the procedure in the detached thread is the one remaining owner of the `HeldCall`. If `lock()` gives a null pointer after the scope, the procedure was destroyed under a running call, and `ASSERT_NE` stops the test there instead of dereferencing it. Otherwise the test releases the call, drops its own pointer and waits for the weak pointer to expire. That last wait shows that the thread gives up what it holds once the procedure returns.

A restart belongs next to the case that already restarts a loop after a stop. After `stopWithin(5.0)` answers true, `start()` should work as it does after `stop()`, so the new case waits for two calls beyond `atStop` and then performs a second limited stop. The repetition is deliberate: the loop's state includes a flag for a finished thread, and the second round shows that a restarted loop still ends properly. I do not test a restart after a false answer, because the header does not say what that should do, and a test should not settle it by accident.

The last case stops a loop that is waiting between calls. With an interval of 60 seconds and a limit of 5 seconds, waiting out the interval would make `stopWithin` answer false, while waking the thread makes it answer true well inside the limit. The header says that a thread which misses the limit is one still in the procedure, so a merely waiting thread ought to end in time. The loop probably does this through its `wake` condition variable, which still has to be checked against the implementation. The short sleep before the stop gives the thread time to reach its wait, and the answer should be the same if it has not got there yet.

I considered measuring how long `stopWithin` takes in the false case, and I leave that out. A lower bound says little beyond what the held call already proves, and a tight upper bound would depend on the scheduler. The answer and the counters carry the same information without the fragility. The waits for calls keep the simple polling style used around them, which means that a loop that makes no calls would hang the test instead of failing an assertion.

For the present lines and a call stuck past a limit of 0.02 seconds, there is simply no verdict: an implementation that made a second call or freed the procedure early would pass. With the new cases, the second call gives `entered` equal to 2 where 1 is expected, and the early destruction gives a null pointer where a live one is required. The production class needs no change for this, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <chrono>
@@ -15,6 +17,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a test and a procedure held in its call share. The procedure owns
+// its part, since its thread may outlast the loop and the test's locals.
+struct HeldCall {
+  std::promise<void> release;
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+};
+
+// A procedure that stays in its call until `release` is set; calls after
+// that return at once.
+QKThreadLoop::Procedure heldBy(const std::shared_ptr<HeldCall>& held) {
+  return [held, released = held->release.get_future().share()] {
+    ++held->entered;
+    released.wait();
+    ++held->returned;
+  };
+}
+
+}  // namespace
+
 TEST(QKThreadLoop, CallsUntilStoppedAndStopJoins) {
   std::atomic<int> calls{0};
   QKThreadLoop loop(0.002, [&] { ++calls; });
@@ -26,6 +50,21 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls.load(), atStop);
   EXPECT_FALSE(loop.running());
+}
+
+TEST(QKThreadLoop, StopWithinWaitsForACallThatReturnsInTime) {
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  QKThreadLoop loop(0.001, [&] {
+    ++entered;
+    std::this_thread::sleep_for(40ms);
+    ++returned;
+  });
+  loop.start();
+  while (entered.load() < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(loop.stopWithin(5.0));
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(returned.load(), entered.load());
 }
 
 TEST(QKThreadLoop, ExceptionsAreLoggedAndTheLoopGoesOn) {
@@ -75,6 +114,38 @@
   EXPECT_LE(soonAfter, 1);
 }
 
+TEST(QKThreadLoop, StopWithinLeavesAThreadStuckInItsProcedure) {
+  const auto held = std::make_shared<HeldCall>();
+  QKThreadLoop loop(0.001, heldBy(held));
+  loop.start();
+  while (held->entered.load() < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(loop.stopWithin(0.02));
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(held->returned.load(), 0);
+  held->release.set_value();
+  while (held->returned.load() < 1) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(held->entered.load(), 1);  // no further call
+}
+
+TEST(QKThreadLoop, AStuckThreadKeepsItsProcedureAfterTheLoopIsGone) {
+  std::weak_ptr<HeldCall> watched;
+  {
+    const auto held = std::make_shared<HeldCall>();
+    watched = held;
+    QKThreadLoop loop(0.001, heldBy(held));
+    loop.start();
+    while (held->entered.load() < 1) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(loop.stopWithin(0.02));
+  }
+  auto held = watched.lock();  // only the thread's procedure owns it now
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->returned.load(), 0);
+  held->release.set_value();
+  held.reset();
+  while (!watched.expired()) std::this_thread::sleep_for(1ms);
+}
+
 TEST(QKThreadLoop, StopFromItsOwnProcedure) {
   std::atomic<int> calls{0};
   QKThreadLoop* self = nullptr;
@@ -91,6 +162,20 @@
   loop.stop();
 }
 
+TEST(QKThreadLoop, StartsAgainAfterStopWithin) {
+  std::atomic<int> calls{0};
+  QKThreadLoop loop(0.001, [&] { ++calls; });
+  loop.start();
+  while (calls.load() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(loop.stopWithin(5.0));
+  const int atStop = calls.load();
+  loop.start();
+  while (calls.load() < atStop + 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(loop.running());
+  EXPECT_TRUE(loop.stopWithin(5.0));
+  EXPECT_FALSE(loop.running());
+}
+
 // Stopped and started again from its own procedure: the loop goes on, on
 // its one thread. Before, the start made a new thread over the running
 // one's object, which ended the program ("terminate called without an
@@ -111,6 +196,14 @@
   const int atStop = calls.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls.load(), atStop);
+}
+
+TEST(QKThreadLoop, StopWithinDoesNotWaitOutALongInterval) {
+  QKThreadLoop loop(60.0, [] {});
+  loop.start();
+  std::this_thread::sleep_for(20ms);  // into the wait between calls
+  EXPECT_TRUE(loop.stopWithin(5.0));
+  EXPECT_FALSE(loop.running());
 }
 
 TEST(QKThreadLoop, NamesItsThreadAfterItself) {
